CStaticEx treats "no value" as if it were an ordinary value. SetColor, SetBkColor and SetVisitedColor take CLR_DEFAULT and CLR_NONE for real colours. CLR_DEFAULT should put back the colour the label starts with. CLR_NONE should mean no colour of its own: the dialog's background, the device context's text colour, or a visited link in its normal text colour. A new visited colour should show at once on a visited link. CopyFrom should also carry over that the source has no font of its own, and a copied visited state should show immediately, so that a copy looks like its source.

The three colour setters store whatever they are given. SetColor writes its argument into textColor_, SetBkColor into backgroundColor_ and SetVisitedColor into visitedColor_, with no look at the value. That is right for a plain colour, but the control library this class builds on also defines two special COLORREF values: CLR_NONE, 0xFFFFFFFF, and CLR_DEFAULT, 0xFF000000. They stand for no colour and for the control's own colour, and a caller who knows them from other controls can reasonably pass them here.

Take SetBkColor(CLR_DEFAULT) under the present code. backgroundColor_ becomes 0xFF000000 and CreateBackgroundBrush makes a solid brush from that number. In CtlColor the comparison with GetSysColor(COLOR_BTNFACE) fails, so the label answers with its own brush. The caller asked for the usual background and gets a brush made from a marker value, probably a black one. The next SetBkColor then returns 0xFF000000 as the previous colour.

CLR_NONE goes wrong in the same way. SetColor(CLR_NONE) stores 0xFFFFFFFF, and CtlColor passes it to ::SetTextColor as if it were a colour. For the background, the value reaches both CreateSolidBrush and ::SetBkColor. A visited link whose visited colour is CLR_NONE has its good text colour replaced by the marker.

I treat the two values differently because they mean different things. CLR_DEFAULT is a request that can be answered immediately, so I resolve it in the setter and store the real colour. The stored state then never holds CLR_DEFAULT, CtlColor does not need to know about it, and the button-face comparison works unchanged. CLR_NONE cannot be turned into a colour, because it says that the label has none. It has to stay in the member and be interpreted while the label is painted.

Resolving inside CtlColor instead would keep the setters as they are, but the marker would then leak out through the value each setter returns. With the resolution in the setter, SetBkColor(CLR_DEFAULT) followed by another SetBkColor returns the button-face colour, which is a value the caller can use. CLR_NONE is returned as CLR_NONE, so passing the previous value back restores the state exactly.

The defaults must be the same colours that a new label has. The constructor reads the button face and the window text from GetSysColor, so I move those two lookups into small file-local functions and let both the constructor and the setters call them. The starting visited colour is the class's member initialiser, 0xC08000, which I cannot share without touching the class declaration. A constant in this file repeats it, with a comment saying that the two must agree.

In CtlColor, a text colour of CLR_NONE means that ::SetTextColor is not called, so the device context keeps the colour it arrived with. A background of CLR_NONE skips ::SetBkColor and returns a null brush. The control library documents a null answer to the colour request as the dialog's own background, so this needs no new agreement with the host. For a visited link, CLR_NONE as the visited colour leaves the local text variable at textColor_.

No brush is needed for a label without a background. I put that decision into CreateBackgroundBrush, because SetBkColor already deletes the old brush, sets backgroundBrush_ to null and then calls that function. With CLR_NONE the member simply stays null. A later real colour or CLR_DEFAULT creates a brush again by the same route.

SetVisitedColor has a further gap. SetColor and SetBkColor call ApplyParentColors once a window exists, but SetVisitedColor only stores the value. If a link is already visited, the new colour waits until something else asks for the colours. That matters more once CLR_NONE can switch the visited colour off. I ask for the colours there too, but only when the label has a window, is visited and has an address, since CtlColor uses visitedColor_ in no other case.

CopyFrom shows the same confusion about missing values. It calls SetLinkFont only when other.labelFont_ is not null. If the target already has its own font and the source has none, the target silently keeps its old font while its colours and address change. For example, a target with a bold font that copies a source with no font stays bold today. After the change it returns to the dialog font.

I cannot get this from SetLinkFont with a null pointer, because its documented meaning is that nothing changes, and callers may rely on that. So CopyFrom drops the font itself. It takes the font off the face with SetFaceFont(nullptr) when there is a window, then deletes the handle, and then clears both labelFont_ and labelLogFont_. The order matters, because the face must not hold a font that has already been deleted.

The copy also has an ordering fault. SetBkColor and SetColor ask for the colours while visited_ still has the target's old value, because that member is assigned near the end. Copying a visited link with visited colour 0xC08000 onto a fresh label in a window therefore applies the plain text colour first, and nothing in CopyFrom asks again afterwards. Assigning visited_ together with url_ and visitedColor_, before the setters run, makes those requests see the complete link state without an extra call.

For callers that pass ordinary colours, the setters store and return the same values as before, and CtlColor sets the same colours and picks between the shared system brush and the label's own brush by the same comparison. The startup dialogs use SetColor with plain RGB values, so their labels keep their colours. The differences a caller can see are the meaning of the two special values, the immediate display of a new visited colour, the dropped font and the immediately visible visited state in a copy.

A test should set CLR_DEFAULT after another background and expect the shared button-face brush, then set CLR_NONE and expect a null brush and an untouched background colour in the device context. It should put a known text colour into the context and check that CLR_NONE leaves it there, and that a visited link with CLR_NONE as its visited colour paints in its text colour. Copying from a label without a font onto one with a font should be covered with a created window. I also want to confirm there that the host falls back to its normal text colour when the context is left alone, which is probably the case.

@@ -1,9 +1,16 @@
 /*
  * Labels that own their colours, background brush and font, each label its own. Setters store the
  * values and, once a window exists, ask for a repaint through ApplyParentColors; CtlColor later
- * feeds the stored colours into painting. Colour requests and clicks arrive reflected through
- * OnChildNotify. OnClicked runs the click actions, opening a link only after LinkTargetAllowed
- * passes it and OpenTarget succeeds, which marks it visited.
+ * feeds the stored colours into painting.
+ *
+ * The colour setters also take the two special colours. CLR_DEFAULT puts back the colour a label
+ * starts with and is never stored itself. CLR_NONE is stored and means no colour of the label's
+ * own: the dialog's background, the device context's text colour, or, for the visited colour, a
+ * visited link in the label's text colour.
+ *
+ * Colour requests and clicks arrive reflected through OnChildNotify. OnClicked runs the click
+ * actions, opening a link only after LinkTargetAllowed passes it and OpenTarget succeeds, which
+ * marks it visited.
  */
 #include "ui/static_ex.h"
 
@@ -19,6 +26,21 @@
 
 namespace {
 constexpr uint32_t kStringUnableToOpen = 64782;
+
+// The colours a label starts with, and gets back for CLR_DEFAULT. The visited colour repeats the
+// initial value of visitedColor_ in the class; the two must agree.
+constexpr COLORREF kDefaultVisitedColor = 0xC08000;
+
+COLORREF DefaultBackgroundColor() { return GetSysColor(COLOR_BTNFACE); }
+
+COLORREF DefaultTextColor() { return GetSysColor(COLOR_WINDOWTEXT); }
+
+// The colour to store for one given to a setter: CLR_DEFAULT becomes the label's starting colour,
+// so that the previous colour a setter answers is always a real one or CLR_NONE. CLR_NONE stays,
+// for CtlColor to act on.
+COLORREF ColorToStore(COLORREF color, COLORREF startingColor) {
+  return color == CLR_DEFAULT ? startingColor : color;
+}
 
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
   const size_t n = std::strlen(prefix);
@@ -46,7 +68,7 @@
 }
 
 CStaticEx::CStaticEx()
-    : backgroundColor_(GetSysColor(COLOR_BTNFACE)), textColor_(GetSysColor(COLOR_WINDOWTEXT)) {
+    : backgroundColor_(DefaultBackgroundColor()), textColor_(DefaultTextColor()) {
   CreateBackgroundBrush();
 }
 
@@ -60,19 +82,22 @@
   }
 }
 
-void CStaticEx::CreateBackgroundBrush() { backgroundBrush_ = CreateSolidBrush(backgroundColor_); }
+void CStaticEx::CreateBackgroundBrush() {
+  // A label without a background colour has no brush; CtlColor then answers null.
+  backgroundBrush_ = backgroundColor_ == CLR_NONE ? nullptr : CreateSolidBrush(backgroundColor_);
+}
 
 COLORREF CStaticEx::SetColor(COLORREF color) {
   const COLORREF old = textColor_;
-  textColor_ = color;
+  textColor_ = ColorToStore(color, DefaultTextColor());
   if (GetSafeHwnd() != nullptr) ApplyParentColors();
   return old;
 }
 
 COLORREF CStaticEx::SetBkColor(COLORREF color) {
   const COLORREF old = backgroundColor_;
-  backgroundColor_ = color;
-  // The old brush is deleted before a new one is made in the new colour.
+  backgroundColor_ = ColorToStore(color, DefaultBackgroundColor());
+  // The old brush is deleted before a new one is made in the new colour (none for CLR_NONE).
   if (backgroundBrush_ != nullptr) DeleteObject(backgroundBrush_);
   backgroundBrush_ = nullptr;
   CreateBackgroundBrush();
@@ -82,7 +107,9 @@
 
 COLORREF CStaticEx::SetVisitedColor(COLORREF color) {
   const COLORREF old = visitedColor_;
-  visitedColor_ = color;
+  visitedColor_ = ColorToStore(color, kDefaultVisitedColor);
+  // Only a visited link is painted in this colour, so no other label has to ask again.
+  if (visited_ && !url_.empty() && GetSafeHwnd() != nullptr) ApplyParentColors();
   return old;
 }
 
@@ -109,20 +136,31 @@
 
 void CStaticEx::CopyFrom(const CStaticEx& other) {
   if (&other == this || (GetSafeHwnd() != nullptr && other.GetSafeHwnd() == GetSafeHwnd())) return;
+  // The link's state comes first: the colour setters below ask for a repaint, and CtlColor then
+  // chooses between the text and the visited colour by it.
   url_ = other.url_;
+  visited_ = other.visited_;
   visitedColor_ = other.visitedColor_;
   // Colours and font go through the setters, so this label makes its own brush and font rather
   // than sharing handles that each destructor deletes.
   SetBkColor(other.backgroundColor_);
   SetColor(other.textColor_);
-  if (other.labelFont_ != nullptr) SetLinkFont(&other.labelLogFont_);
+  if (other.labelFont_ != nullptr) {
+    SetLinkFont(&other.labelLogFont_);
+  } else if (labelFont_ != nullptr) {
+    // The other label shows the dialog font, so this one goes back to it. SetLinkFont(nullptr)
+    // changes nothing, so the font is dropped here: off the window first, then deleted.
+    if (GetSafeHwnd() != nullptr) SetFaceFont(nullptr);
+    DeleteObject(labelFont_);
+    labelFont_ = nullptr;
+    labelLogFont_ = LOGFONTA{};
+  }
   toggleWindow = other.toggleWindow;
   clickDialog = other.clickDialog;
   notifyWindow = other.notifyWindow;
   notifyMessage = other.notifyMessage;
   notifyWParam = other.notifyWParam;
   notifyLParam = other.notifyLParam;
-  visited_ = other.visited_;
   linkCursor = other.linkCursor;
 }
 
@@ -131,12 +169,16 @@
   if (!url_.empty()) {
     // A link reports its clicks.
     if (GetSafeHwnd() != nullptr && !(GetStyle() & SS_NOTIFY)) ModifyStyle(0, SS_NOTIFY);
-    if (visited_) text = visitedColor_;
+    // Without a visited colour a visited link keeps the label's text colour.
+    if (visited_ && visitedColor_ != CLR_NONE) text = visitedColor_;
   }
   if (dc != nullptr) {
-    ::SetTextColor(dc, text);
-    ::SetBkColor(dc, backgroundColor_);
-  }
+    // For CLR_NONE the device context keeps the colour it came with.
+    if (text != CLR_NONE) ::SetTextColor(dc, text);
+    if (backgroundColor_ != CLR_NONE) ::SetBkColor(dc, backgroundColor_);
+  }
+  // A null brush asks for the dialog's own background.
+  if (backgroundColor_ == CLR_NONE) return nullptr;
   // When the background equals the button face, the shared system brush is returned; otherwise it
   // is this label's own brush, which stays owned by the label.
   return backgroundColor_ == GetSysColor(COLOR_BTNFACE) ? GetSysColorBrush(COLOR_BTNFACE) : backgroundBrush_;
